tv_bench_tags times the readers only by full path, so it says nothing about the way a folder scan reads its files: IDeal3_read_file_at, with each folder opened once and its files opened through it. Please have the benchmark also time that reader, along with the baseline's plain reads done in the same way, so that the library's own cost can be told apart from the cost of path lookup. Report how IDeal3_read_file_at compares with those plain reads and with IDeal3_read_file. The existing loops, arguments and the 1.50 target should stay as they are.

The benchmark times three loops: the plain baseline, IDeal3_read_file, and the pair IDeal3_read_ID3v1 plus IDeal3_read_MPEG_info. The baseline goes over a flat list of strings and passes each whole string to open, so the kernel resolves every folder in the path again for every file. The other two loops receive the same list through the same function signature, so they are timed by full path as well.

The library also offers IDeal3_read_file_at, which takes a folder descriptor and a path relative to it. Its header says why it exists: a folder scan opens each folder once, which spares looking up the folder's whole path for every file. That is a performance claim, and this benchmark is the natural place to measure it. At present nothing in the loop table exercises that function, so a slowdown in it, or a gain smaller than expected, would pass unnoticed.

One more row for IDeal3_read_file_at is not enough. The table divides every median by loops[0], which is the full-path baseline. A folder-relative reader measured against that baseline mixes two effects: the cheaper lookup and the library's own work. The reader could get slower while the cheaper lookup hides it. I therefore also want the baseline's reads done through an open folder, so that IDeal3_read_file_at has a reference that opens files in the same way.

The two baselines must do the same work per file, or their difference means nothing. I move the body of the plain loop into plain_read, which takes a folder descriptor and a path and opens the file with openat. plain_reads calls it with AT_FDCWD, which resolves a path exactly as open does, so the existing baseline keeps its meaning. The folder version calls the same function with a real descriptor and a bare name. Writing the loop a second time would be shorter to do, but the two copies could drift apart.

The files have to be grouped by folder before anything is timed. The list is sorted by full path, and that order does not keep a folder's files together. Take a/b.mp3, a/c/d.mp3 and a/e.mp3, which sort in exactly this order. Starting a new group whenever the folder changes would give a, a/c and then a again, so folder a would be opened twice. A std::map from folder path to file names gives two entries instead, a with b.mp3 and e.mp3, and a/c with d.mp3. I need the map header for this.

The split is made at the last slash of each path. The paths come from collect, which probably always puts a slash between the folder and the name, so rfind should always find one. If DIR is the root folder, the joined path starts with two slashes, and cutting at the last one leaves a single slash as the folder, which is still correct. The grouping runs once, before the warm-up, so neither the string copies nor the map insertions reach a measured interval.

Opening the folders does belong inside the measured interval, because a real scan pays for it too. through_folders opens a folder, passes its descriptor to a per-file function for every name, closes it, and returns the sum. Both folder loops use it, so their overhead outside the per-file function is identical. At most one folder and one file are open at a time in the plain version, and the number of folders in the tree does not matter for descriptor limits.

The function that calls IDeal3_read_file_at needs care with its result. The header says that the tag is left as it was when the file is shorter than 128 bytes, and that IDeal3_read_file_at still returns 0 in that case, with the tag result negative. Adding the genre unconditionally would then add an uninitialised value, and the check between rounds could complain about files that never changed. read_at therefore adds the genre only when the tag result is 0 or more. The stream facts need no such guard, since they are either filled or zeroed once the file has been opened.

A 100-byte file whose first byte is 73 shows both sides. In the present baseline, the read of the head returns 100, the seek to 128 bytes before the end fails, t stays at -1, and the file contributes 73 to the sum. Under plain_read the same file contributes 73, by full path or through its folder. In read_at, the tag result is -2 for this file, so only the frame count is added, and that is 0 if no valid frame header is found.

If a folder could not be opened, through_folders would skip it and the folder loops would look fast for a bad reason. The check between rounds would miss this, because it compares a loop only with its own warm-up result. The two baselines give me a better test: they read the same bytes, and a sum does not depend on order, so their warm-up results should be equal. After the warm-up I compare loops[3] with loops[0] and print a message to stderr when they differ. Like the existing check, this is a warning and does not stop the run.

I append the new loops to the end of the table. The final lines refer to loops by position, with loops[0] as the baseline and loops[1] as IDeal3_read_file, and those positions must keep their meaning. The Loop struct stays as it is too, because a lambda can capture the grouped folders and ignore the file list it is given. Changing the type of run would touch every row for the benefit of two.

The table still divides each row by the full-path baseline, which is useful for the plain folder row, since it shows what the lookup alone saves. The two ratios it lacks go into one additional line at the end: IDeal3_read_file_at over the folder baseline, and over IDeal3_read_file. With medians of 40 ms for the folder baseline, 50 ms for IDeal3_read_file_at and 60 ms for IDeal3_read_file, that line would show 1.25 and 0.83. It also gives the number of folders, because the saving depends on how many files share each one.

The new line carries no verdict. The target of at most 1.50 is stated for IDeal3_read_file over the baseline, and I have no basis for inventing a limit for the folder reader. Two further things change for whoever runs the tool: a run takes longer, as each round now has five loops, and the output has two more rows and one more closing line. The opening comment speaks of three loops, so it has to say five and describe the folder loops.

To check this, I would run the tool on a small tree in which a folder holds files that sort on both sides of a subfolder, as in the example above. The closing line should then report two folders, and stderr should stay empty over several rounds. Adding a file shorter than 128 bytes should cause no complaint from the folder loops. The timings themselves cannot be pinned down in a test, since they depend on the machine, but the equality of the two baseline sums can.

@@ -3,8 +3,10 @@
 // Times reading the ID3v1 tag and the stream facts of every .mp3 file under DIR (by default a
 // fresh tree of 10 000 files made like tv_gen_tree's, removed afterwards), beside a baseline
 // measured in the same run: a plain loop that opens each file, reads its first 4096 and last
-// 128 bytes and closes it. The three loops run one after the other, ROUNDS times (default 7)
-// after one untimed warm-up round; the medians and their ratios to the baseline are printed.
+// 128 bytes and closes it. The same reads and IDeal3_read_file_at are also timed folder by
+// folder, as a folder scan works: each folder is opened once and its files through it. The
+// five loops run one after the other, ROUNDS times (default 7) after one untimed warm-up
+// round; the medians and their ratios to the baseline are printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,24 @@
 }
 
 // The baseline: what any reader of tag and stream must at least do.
+// `path` is taken relative to the open folder `folder`, as openat takes it.
+uint64_t plain_read(int folder, const char *path) {
+  unsigned char head[4096], tail[128];
+  const int fd = openat(folder, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t h = read(fd, head, sizeof head);
+  ssize_t t = -1;
+  if (lseek(fd, -128, SEEK_END) >= 0) t = read(fd, tail, sizeof tail);
+  close(fd);
+  uint64_t sum = 0;
+  if (h > 0) sum += head[0];
+  if (t == 128) sum += tail[127];
+  return sum;
+}
+
 uint64_t plain_reads(const std::vector<std::string> &files) {
   uint64_t sum = 0;
-  unsigned char head[4096], tail[128];
-  for (const std::string &f : files) {
-    const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const ssize_t h = read(fd, head, sizeof head);
-    ssize_t t = -1;
-    if (lseek(fd, -128, SEEK_END) >= 0) t = read(fd, tail, sizeof tail);
-    close(fd);
-    if (h > 0) sum += head[0];
-    if (t == 128) sum += tail[127];
-  }
+  for (const std::string &f : files) sum += plain_read(AT_FDCWD, f.c_str());
   return sum;
 }
 
@@ -86,6 +94,40 @@
     if (IDeal3_read_ID3v1(f.c_str(), &tag) >= 0) sum += tag.genre;
     if (IDeal3_read_MPEG_info(f.c_str(), &info, 0) == 0) sum += info.frames;
   }
+  return sum;
+}
+
+// The files as a folder scan meets them: each folder's path with the names of its files.
+using Folders = std::map<std::string, std::vector<std::string>>;
+
+Folders by_folder(const std::vector<std::string> &files) {
+  Folders folders;
+  for (const std::string &f : files) {
+    const size_t slash = f.rfind('/');  // collect puts one in front of every name
+    folders[f.substr(0, slash)].push_back(f.substr(slash + 1));
+  }
+  return folders;
+}
+
+// Opens each folder once and sums `read_one(folder, name)` over its files.
+uint64_t through_folders(const Folders &folders, uint64_t (*read_one)(int, const char *)) {
+  uint64_t sum = 0;
+  for (const Folders::value_type &f : folders) {
+    const int folder = open(f.first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) continue;
+    for (const std::string &name : f.second) sum += read_one(folder, name.c_str());
+    close(folder);
+  }
+  return sum;
+}
+
+uint64_t read_at(int folder, const char *name) {
+  IDEAL3_ID3V1 tag;
+  IDEAL3_MPEG_INFO info;
+  int tr = 0, ir = 0;
+  if (IDeal3_read_file_at(folder, name, &tag, &tr, &info, &ir, 0) != 0) return 0;
+  uint64_t sum = info.frames;
+  if (tr >= 0) sum += tag.genre;  // a file too short for a tag leaves `tag` unset
   return sum;
 }
 
@@ -129,12 +171,24 @@
     std::vector<double> ms;
     uint64_t check = 0;
   };
+  const Folders folders = by_folder(files);  // grouped here, outside the timed loops
   std::vector<Loop> loops = {
       {"baseline: open, read 4096 + last 128, close", plain_reads, {}, 0},
       {"IDeal3_read_file", one_opening, {}, 0},
       {"IDeal3_read_ID3v1 + IDeal3_read_MPEG_info", two_readers, {}, 0},
+      {"baseline reads, folder by folder",
+       [&folders](const std::vector<std::string> &) {
+         return through_folders(folders, plain_read);
+       },
+       {}, 0},
+      {"IDeal3_read_file_at, folder by folder",
+       [&folders](const std::vector<std::string> &) { return through_folders(folders, read_at); },
+       {}, 0},
   };
   for (Loop &l : loops) l.check = l.run(files);  // warm-up: files in the page cache
+  // Both baselines read the same bytes, so a folder that was skipped shows here.
+  if (loops[3].check != loops[0].check)
+    std::fprintf(stderr, "tv_bench_tags: the two baselines did not read the same files\n");
   for (int r = 0; r < rounds; ++r) {
     for (Loop &l : loops) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -156,6 +210,12 @@
   const double ratio = median(loops[1].ms) / base;
   std::printf("IDeal3_read_file / baseline = %.2f (target: at most 1.50) %s\n", ratio,
               ratio <= 1.5 ? "ok" : "OVER TARGET");
+  // Against the plain reads opened the same way, and against the reader by full path.
+  const double folder_base = median(loops[3].ms);
+  const double at = median(loops[4].ms);
+  std::printf("IDeal3_read_file_at (%zu folders) / baseline reads, folder by folder = %.2f, "
+              "/ IDeal3_read_file = %.2f\n",
+              folders.size(), at / folder_base, at / median(loops[1].ms));
 
   if (!made.empty()) {
     nftw(
